The iowait file takes "PID on" and "PID off", but it cannot be read, and nothing tells which sleeping tasks still carry a mark. A wake-up takes a mark off unannounced, so whoever set several has to remember the PIDs and send "PID off" for each, getting -EBUSY for those that no longer sleep. Reading the file should give the PID of each task that is marked through it, one per line. Writing "off" without a PID should take all those marks off and succeed even if there are none. "PID on" and "PID off" should keep working as they do.

The iowait file is write-only today. Its `command_file` has only `.run`, and the `show` member, which the struct offers for reading, stays NULL. The module does know which tasks it has marked, because every task record has an `iowait_marked` flag. Only `iowait_exit` uses that knowledge for all tasks at once, through `unmark_left`.

This matters because a mark does not last until somebody takes it off. The comment at the top says that it is taken off before the task wakes, and that happens without a word to whoever set it. Somebody who marks five threads and then measures something cannot tell how many were still marked at that moment. Cleaning up is just as blind, since it takes one "PID off" per remembered PID, and a task that has woken in the meantime and is still awake answers -EBUSY.

Two example writes show the present state. With tasks 4312 and 4320 marked, writing "off" makes `command_words` return 1, which differs from `ARRAY_SIZE(words)`, that is 2, so `iowait_run` returns -EINVAL and both marks stay. Writing "4312 off" gives two words and reaches `mark` with `on` false, which deals with that one task and leaves 4320 alone. No write covers both tasks, and no read reveals them.

The code for taking off every mark already exists. `unmark_left` locks the task's `pi_lock`, calls `unmark` and releases the lock, and `task_records_visit` applies it to every record whose task is not released. I only have to move it above `iowait_run` and wrap the visit in a function, `unmark_all`, that both the command and `iowait_exit` call. The visit also runs on exit while the probe is still attached, so using it earlier in the module's life introduces no new lock order.

In `iowait_run` I keep the result of `command_words` in `count`. One word equal to "off" goes to `unmark_all` and returns 0, and any other count that is not 2 still gives -EINVAL. With the same two tasks marked, "off" now returns 0 and neither is marked afterwards. "on" alone stays an error, because marking every sleeping task at once is nothing anybody would want by accident. A line with two words takes the same path as before, including the -EBUSY for a task that does not sleep.

"off" alone has no such refusal, and it needs none. A task whose `iowait_marked` is set has not been woken yet, since the wake-up clears the flag under the same `pi_lock`. A task that has woken has nothing left to take off, and `unmark` then does not touch its `in_iowait`. If nothing has ever been marked, the visit finds no flag set and the command still succeeds. I see no reason to attach the probe for it, so this path does not go through `watch`.

For reading, I walk the records in the same way and print the PID of each one that is flagged. The flag is the right thing to test, not `in_iowait`: a task that really waits for IO has `in_iowait` set by the kernel, and listing it would suggest that "off" can clear it. The record's header puts `iowait_marked` under the task's `pi_lock`, so `show_marked` reads it there. It releases the lock before formatting, so a wake-up of that task is not held up by `seq_printf`.

The visitor that `task_records_visit` takes receives the record and nothing else, so it cannot be handed the `seq_file`. Changing that signature would reach into the record code for the sake of one reader. A static pointer, `reader`, set for the duration of the visit, is enough as long as two readings cannot overlap, which calls for a mutex. Printing during the visit means formatting with interrupts off, but the output is one integer per marked task, and marks are set by hand, one command at a time. Collecting the PIDs in an allocated array first would need two passes and a failure path for very little gain.

The file already has a mutex, `probe_lock`, which `watch` takes only while it checks whether the probe is attached and, if not, attaches it. I would rather widen its use than add a second one. It becomes `marks_lock` and is held over `watch` and `mark` together, over the whole of `unmark_all` and over a whole reading. Commands then take effect one after the other: a reading or an "off" never runs halfway through somebody else's "on". Everything done under it may sleep or takes spinlocks inside it, which is the permitted nesting.

Because the caller now holds the lock, `watch` must not take it again, and its body shrinks to an early return when `watching` is set, then the attach. A failed attach leaves `watching` false, so the next command tries again, as before. The argument check and `command_task` stay outside the lock, and so does `put_task_struct`. In `iowait_exit` the check of `watching` stays first, and the marks still come off before the probe is detached. That order must not change, because a task left marked without the probe would wake with the mark still on.

A reading is a snapshot. Wake-ups do not take `marks_lock`, so a task can lose its mark just after its PID has been printed, and a listed PID may be out of date by the time somebody uses it. The order of the lines is the order in which the records are visited, which is probably that of a hash table, so I state in the comment that there is none. If the output outgrows the buffer, `seq_file` discards it and probably calls the show function again with a larger one. That is harmless, since reading changes no mark.

The PID printed is the one from `task_pid_nr`, the global number. A listed line is only useful if it can be written back as "PID off", and that depends on how `command_task` looks a number up. From the initial PID namespace, where a debugfs file like this is normally used, the two agree in any case. Whether the file becomes readable by itself once `.show` is set depends on `command_file_create`. The struct's comment, which speaks of NULL for a file that is only written, suggests that it does, but I still have to check the mode.

A test should mark two sleeping tasks, read the file and find exactly their PIDs, in either order. It should then wake one and find only the other, write "off" and expect 0, and read an empty file. A second "off" should return 0 as well, while "on" alone, an unknown single word and three words should all return -EINVAL. "PID off" on a running task must still give -EBUSY. Unloading the module with a task still marked is worth a run too, as `iowait_exit` now goes through `unmark_all`.

@@ -4,6 +4,9 @@
  * went to sleep with it and comes to that count again when they wake, and only the task itself may
  * write that word of its record, at any time. So the mark is set on a task that is off its CPU and
  * kept from waking meanwhile, and taken off before it wakes.
+ *
+ * Reading the file gives the tasks that are marked by it at that time. A task that waits for IO
+ * by itself is not among them.
  */
 #include <linux/err.h>
 #include <linux/kernel.h>
@@ -11,6 +14,7 @@
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
 #include <linux/sched/task.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 
@@ -21,9 +25,13 @@
 #include "platform.h"
 #include "task_records.h"
 
-/* Guards the state of the probe, which is attached with the first mark. */
-static DEFINE_MUTEX(probe_lock);
+/*
+ * Held while marks are set, taken off by a command, or listed. Guards the state of the probe,
+ * which is attached with the first mark, and the file that is being read.
+ */
+static DEFINE_MUTEX(marks_lock);
 static bool watching;
+static struct seq_file *reader;
 
 /* Under the task's pi_lock, as every wake-up is until the task is woken. */
 static void unmark(struct task_struct *task, struct task_record *record)
@@ -49,16 +57,15 @@
 	{.name = "sched_waking", .probe = on_waking},
 };
 
+/* Under marks_lock. */
 static int watch(void)
 {
-	int error = 0;
+	int error;
 
-	mutex_lock(&probe_lock);
-	if (!watching)
-		error = kernel_probes_attach(probes, ARRAY_SIZE(probes));
-	if (!error)
-		watching = true;
-	mutex_unlock(&probe_lock);
+	if (watching)
+		return 0;
+	error = kernel_probes_attach(probes, ARRAY_SIZE(probes));
+	watching = !error;
 	return error;
 }
 
@@ -97,37 +104,6 @@
 	return error;
 }
 
-/* PID on|off; -EBUSY for a task that does not sleep. */
-static int iowait_run(char *text)
-{
-	static const char *const orders[] = {"on", "off"};
-	struct task_struct *task;
-	char *words[2];
-	int order;
-	int error;
-
-	if (command_words(text, words, ARRAY_SIZE(words)) != ARRAY_SIZE(words))
-		return -EINVAL;
-	order = match_string(orders, ARRAY_SIZE(orders), words[1]);
-	if (order < 0)
-		return -EINVAL;
-	task = command_task(words[0]);
-	if (IS_ERR(task))
-		return PTR_ERR(task);
-	error = watch() ?: mark(task, order == 0);
-	put_task_struct(task);
-	return error;
-}
-
-static const struct command_file iowait = {.run = iowait_run};
-
-int iowait_init(struct dentry *directory)
-{
-	check_trace_callback_type_sched_waking(on_waking);
-	command_file_create("iowait", directory, &iowait);
-	return 0;
-}
-
 static void unmark_left(struct task_record *record)
 {
 	struct task_struct *task = record->ext.task;
@@ -137,11 +113,84 @@
 	raw_spin_unlock(&task->pi_lock);
 }
 
+/* Takes off each mark that no wake-up has taken off. */
+static void unmark_all(void)
+{
+	mutex_lock(&marks_lock);
+	task_records_visit(unmark_left);
+	mutex_unlock(&marks_lock);
+}
+
+/*
+ * PID on|off; -EBUSY for a task that does not sleep.
+ * off: for every task that is marked, if any.
+ */
+static int iowait_run(char *text)
+{
+	static const char *const orders[] = {"on", "off"};
+	struct task_struct *task;
+	char *words[2];
+	int count;
+	int order;
+	int error;
+
+	count = command_words(text, words, ARRAY_SIZE(words));
+	if (count == 1 && !strcmp(words[0], "off")) {
+		unmark_all();
+		return 0;
+	}
+	if (count != ARRAY_SIZE(words))
+		return -EINVAL;
+	order = match_string(orders, ARRAY_SIZE(orders), words[1]);
+	if (order < 0)
+		return -EINVAL;
+	task = command_task(words[0]);
+	if (IS_ERR(task))
+		return PTR_ERR(task);
+	mutex_lock(&marks_lock);
+	error = watch() ?: mark(task, order == 0);
+	mutex_unlock(&marks_lock);
+	put_task_struct(task);
+	return error;
+}
+
+static void show_marked(struct task_record *record)
+{
+	struct task_struct *task = record->ext.task;
+	bool marked;
+
+	raw_spin_lock(&task->pi_lock);
+	marked = record->iowait_marked;
+	raw_spin_unlock(&task->pi_lock);
+	if (marked)
+		seq_printf(reader, "%d\n", task_pid_nr(task));
+}
+
+/* The PID of each task that is marked, one per line, in no particular order. */
+static int iowait_show(struct seq_file *file, void *unused)
+{
+	mutex_lock(&marks_lock);
+	reader = file;
+	task_records_visit(show_marked);
+	reader = NULL;
+	mutex_unlock(&marks_lock);
+	return 0;
+}
+
+static const struct command_file iowait = {.run = iowait_run, .show = iowait_show};
+
+int iowait_init(struct dentry *directory)
+{
+	check_trace_callback_type_sched_waking(on_waking);
+	command_file_create("iowait", directory, &iowait);
+	return 0;
+}
+
 /* What is left marked wakes while the probe is still there, or is not marked any more. */
 void iowait_exit(void)
 {
 	if (!watching)
 		return;
-	task_records_visit(unmark_left);
+	unmark_all();
 	kernel_probes_detach(probes, ARRAY_SIZE(probes));
 }
